The test library can be told to misbehave by a call's first field, but a script in dialogue.txt can't make a dialogue go wrong at a chosen step. A line such as `!print` is just sent back as the answer, and IniciaFuncaoSiTef answers 10000 whatever the script says.

Let a continuation line begin with one of the `!` words, `!long` included, which takes effect when that line is played. Any fields after the word are the answer; without them the call answers as usual. Let lines beginning with `>` script the starts in the same way. Scripts that use neither must play as before.

The library already has a good vocabulary for going wrong. `misbehave` takes a word such as `!dll`, `!function` or `!print` and acts on it, and `ExecInClientDLL` hands it the field after the first 0x01 byte of the call. That suits a single call whose argument the test chooses freely. It suits a dialogue badly, because in a continuation that field is whatever the host has to say at that moment, which is probably a status number or typed input and not a word the test can plant.

The script is the natural place to say where a dialogue breaks, yet `playDialogue` knows nothing of the words. It reads the line for the current step, turns '|' into the separator and '~' into a newline, and copies the result into `text`. A line holding `!print` therefore comes back to the host as the answer `!print`, and nothing is printed.

The start of a dialogue is even more fixed. When the call begins with `IniciaFuncaoSiTef`, `text` is overwritten with 10000 after the field handling, so even a first field of -5, which other calls answer alone, is lost. A test of how the tool treats a refused start has no way to get one from this library.

The cause is the same in both cases: the words are tied to the first field, and the script feeds only the continuations. I want `playDialogue` to recognise a leading word, pass it to `misbehave`, and also serve the starts. Adding separate failure code for dialogues would be the other route, but it would create a second list of words that drifts away from the first.

One word gets in the way of sharing. `!long` is not handled in `misbehave` at all. `ExecInClientDLL` compares against it after the call and fills `text` itself, so a script that merely called `misbehave` would silently ignore `!long`. I move it into `misbehave`, which takes the answer buffer and returns 1 when it has written the answer and 0 otherwise. The caller then composes the usual echo only on 0, which is the same choice the present `else` branch makes.

While moving it I also write the terminating zero. The long answer is a '1' followed by 200000 'x' characters, so the zero belongs at index 200001. Today the code relies on that byte of the static buffer already being zero, which holds unless an earlier answer was longer still. With the script able to ask for a long answer in the middle of a dialogue, I prefer not to depend on what came before.

For the starts I need a way to tell their lines from the others. Making the first line of every script answer the start would shift every existing script by one, so it is out. A marker at the beginning of the line is optional and harmless: the first field of an answer is a result number, so a script written for today's code should not begin a line with '>' or with '!'. A second script file would also work, but then one dialogue would be split over two places.

The two kinds of line are counted separately. A start takes the next '>' line and a continuation takes the next line without the marker, so the lines can be written in the order in which the dialogue happens. The existing rule that the last line repeats once the script runs out applies to each kind. The reading loop needs its own buffer for this, because reading a line of the other kind straight into `line` would destroy the one that has to repeat.

Take a script with the lines `10000|1`, `!print|0` and `0`. Today the second continuation answers `!print`, a separator and 0, and prints nothing. With the new code that step prints the card line and answers just 0, and the third continuation also answers 0. If the second line were only `!print`, the card line would still be printed, and the call would keep the answer already composed in `text`, which is 1 and its fields.

Take another script with `>-5` followed by `10000|1`. Today the start answers 10000 and the first continuation answers the literal `>-5`. With the new code the start answers -5, and the first continuation, if the host makes one, answers 10000, a separator and 1. A line `>!dll` makes the start itself report the missing library through `endedByRuntime` with the number 133.

Existing scripts need care in two corners. When there is no dialogue.txt, both kinds of call must keep their answer, so the reader returns -1 and `playDialogue` leaves `text` alone without advancing the count. When the file exists but is empty, a continuation today answers an empty string, and I keep that, which is why zero lines found is not treated like a missing file there. A start with no '>' line is different: it has to stay at 10000, so for starts zero also means leave the answer alone. A script made up only of '>' lines consequently gives empty answers to continuations, just as an empty file does.

Repetition matters more now that lines have effects. If `!paper` is on the last line, every further continuation appends to ecf-tape.txt again, and `!print` prints again. That follows from the existing rule, and a test that wants the effect once simply puts an ordinary line after it. The counts are static, so they last as long as the process: if the tool loads the library in a fresh process after a failure, the script plays from the top again.

A word that `misbehave` does not know does nothing, as is already the case for a first field. In a script the remaining fields are then answered, or the usual answer if there are none. I leave this as it is, because making unknown words fatal would also affect first fields that pass through today as ordinary data. The word from the host's field is still acted on before the script is consulted, so both sources can be used in one call.

Tests should pin down a word alone on a line, a word followed by fields, `!long` from the script with its 200001 characters, and a refused start. They should also play a script with neither marker, including one step past its end, and make a start while such a script exists, expecting 10000. The comments that say the first field alone triggers misbehaviour and that the start always answers 10000 become false, so they have to change along with the code.

@@ -1,6 +1,7 @@
 /* A library with the exports that a host sees, on which the tool's own conduct is tested: it writes down every call
    (calls.txt in the working directory), answers 1 and the fields, and misbehaves when the first field says so. A first
-   field that begins with a dash is answered alone, as a result. */
+   field that begins with a dash is answered alone, as a result. The answers of a dialogue can be scripted in
+   dialogue.txt, and a line of that script can ask for the same misbehaviour at its own step. */
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -84,7 +85,10 @@
   close(file);
 }
 
-static void misbehave(const char* what) {
+/* Does what the word asks for, if it is one of those below; any other word does nothing. The word comes from the first
+   field of a call or from a line of the script. Returns 1 when the answer has been written to text, which must have
+   room for the long one, and 0 when the answer is left to the caller. */
+static int misbehave(const char* what, char* text) {
   if (strcmp(what, "!dll") == 0) endedByRuntime("DLL ./libconvecf.so n\xE3o encontrada", 133);
   if (strcmp(what, "!function") == 0) {
     endedByRuntime("Function <ECF_Registry_Path> not found in DLL <./libconvecf.so>!", 134);
@@ -104,8 +108,8 @@
   if (strcmp(what, "!flood") == 0) {
     for (int i = 0; i < 300000; ++i) printf("word %d\n", i);
   }
-  /* Any field beginning with !paper appends a line to ecf-tape.txt, and the call then answers as
-     usual. */
+  /* Any word beginning with !paper appends a line to ecf-tape.txt, and the answer is then left to
+     the caller. */
   if (strncmp(what, "!paper", 6) == 0) append("ecf-tape.txt", "Caf\xE9 & <p\xE3o> 4000000000000010");
   if (strcmp(what, "!print") == 0) printf("card 4000 0000 0000 0010\n");
   if (strcmp(what, "!stop") == 0) {
@@ -114,28 +118,66 @@
     (void)getchar();
     exit(1);
   }
-}
-
-/* The dialogue: each continuation plays the next line of dialogue.txt in the working directory, which holds the
-   answer's fields separated by '|', and writes down what it was told. */
-static void playDialogue(char* text, size_t room) {
-  /* Counts the continuations played. The file is reread up to line step + 1 each time, and past
-     its end fgets leaves the last line read in line, so that line repeats. */
-  static int step;
+  if (strcmp(what, "!long") == 0) {
+    text[0] = '1';
+    memset(text + 1, 'x', 200000);
+    text[200001] = '\0'; /* an earlier answer may have been longer */
+    return 1;
+  }
+  return 0;
+}
+
+/* Reads the script's line for a step into line, without its newline. With starts 1 only the lines that begin with '>'
+   count, and the '>' is dropped; with starts 0 only the others count. The file is reread each time, and past the last
+   line of a kind that line repeats. Returns how many lines of the kind were read, or -1 when there is no script. */
+static int scriptLine(int starts, int step, char* line, size_t room) {
+  /* Lines of the other kind are read here too, so that they do not overwrite the one to repeat. */
+  char next[1024];
+  int found = 0;
+  FILE* script = fopen("dialogue.txt", "r");
+  if (script == NULL) return -1;
+  while (found <= step && fgets(next, sizeof next, script) != NULL) {
+    if ((next[0] == '>') != starts) continue;
+    next[strcspn(next, "\n")] = '\0';
+    snprintf(line, room, "%s", next + starts);
+    ++found;
+  }
+  fclose(script);
+  return found;
+}
+
+/* The dialogue: each call plays the next line of its kind from dialogue.txt in the working directory, which holds the
+   answer's fields separated by '|'. For example:
+     >10000      the first start answers 10000
+     10000|1     the first continuation answers these two fields
+     !print|0    the second one prints a line of its own, then answers 0
+     !dll        the third one ends the way a missing library does
+     >-5         the second start is refused
+   A line with a word and no fields leaves in text the answer that the call gives without a script. */
+static void playDialogue(int starts, char* text, size_t room) {
+  /* Counts the lines played: the continuations at 0, the starts at 1. */
+  static int steps[2];
   char line[1024] = "";
-  FILE* script = fopen("dialogue.txt", "r");
-  if (script == NULL) return;
-  for (int i = 0; i <= step; ++i) {
-    if (fgets(line, sizeof line, script) == NULL) break;
-  }
-  fclose(script);
-  ++step;
-  line[strcspn(line, "\n")] = '\0';
+  int found = scriptLine(starts, steps[starts], line, sizeof line);
+  if (found < 0) return;
+  /* A script without '>' lines leaves the starts alone. An empty one answers a continuation with
+     an empty text. */
+  if (starts && found == 0) return;
+  ++steps[starts];
   for (char* c = line; *c != '\0'; ++c) {
     if (*c == '|') *c = 1;
     if (*c == '~') *c = '\n';
   }
-  snprintf(text, room, "%s", line);
+  const char* fields = line;
+  if (line[0] == '!') {
+    /* Cut the word off at the first separator; what follows it is the answer. */
+    char* end = strchr(line, 1);
+    if (end != NULL) *end = '\0';
+    if (misbehave(line, text)) return;
+    if (end == NULL) return;
+    fields = end + 1;
+  }
+  snprintf(text, room, "%s", fields);
 }
 
 EXPORT int ExecInClientDLL(int cmd, char* params, char* out, int outLen) {
@@ -157,11 +199,7 @@
     char what[64];
     /* The field after the first 0x01, up to the next one, cut to 63 characters. */
     snprintf(what, sizeof what, "%.*s", (int)strcspn(second + 1, "\x01"), second + 1);
-    misbehave(what);
-    if (strcmp(what, "!long") == 0) {
-      text[0] = '1';
-      memset(text + 1, 'x', 200000);
-    } else {
+    if (!misbehave(what, text)) {
       /* The answer is "1" followed by everything from the first 0x01 on, so F, a, b gives 1, a, b
          with the same separators. A field starting with '-' is answered alone, so F, -3 gives
          "-3". */
@@ -170,10 +208,14 @@
   } else {
     snprintf(text, sizeof text, "1");
   }
-  /* These come after the field handling, so IniciaFuncaoSiTef always answers 10000. ContinuaFuncao
-     answers the next dialogue line when dialogue.txt exists. */
-  if (strncmp(bytes, "IniciaFuncaoSiTef", 17) == 0) snprintf(text, sizeof text, "10000");
-  if (strncmp(bytes, "ContinuaFuncao", 14) == 0) playDialogue(text, sizeof text);
+  /* These come after the field handling, so IniciaFuncaoSiTef answers 10000 whatever its fields
+     are, unless dialogue.txt has a line for the starts. ContinuaFuncao answers the next line for
+     the continuations when dialogue.txt exists. */
+  if (strncmp(bytes, "IniciaFuncaoSiTef", 17) == 0) {
+    snprintf(text, sizeof text, "10000");
+    playDialogue(1, text, sizeof text);
+  }
+  if (strncmp(bytes, "ContinuaFuncao", 14) == 0) playDialogue(0, text, sizeof text);
   answer(text, out, outLen);
   /* The return is 1 every time; the result is only what is written to out. */
   return 1;
